The test of chromatogram numbering checks the plotted quantity only at number 5, so a graph that swaps the quantities of chromatograms b and c would still pass. It should check that all three numbers carry the right quantities, because mixed-up values would mislead the reader.

The present loop walks over series.points and compares point.y only where point.x equals 5. The points at the other numbers go through the loop without any look at their y. The legend expectation says that 6 stands for b and 7 for c, but it says nothing about which quantity is drawn at each number. The check is also conditional: if no point has x equal to 5, the loop compares nothing and reports nothing itself.

Take a graph that holds 0.1f at 5, 3 at 6 and 2 at 7, so the quantities of b and c are exchanged. The present loop compares only the first point and passes. When the whole series is compared with the pairs (5, 0.1f), (6, 2) and (7, 3), the same graph fails, and a correct graph still passes. That mistake is plausible, because the numbers follow the sorted chromatograms while the quantities are looked up by key.

I could add branches for 6 and 7 to the loop, but each branch would again be skipped silently when its point is missing. Comparing series.points by index would make the test depend on the order of points within a series, which it should not fix. A small helper beside the fixture that gives the points as sorted x and y pairs avoids both problems. One comparison then covers the number of points, their x values and their quantities, and a failure prints the complete list.

The comparison can stay exact. The quantities 2 and 3 are represented exactly in a 32-bit float, so they survive the widening to double unchanged. The value 0.1 does not, so the expected value keeps the cast from 0.1f, and the comment explaining that cast stays with it. The message about the 32-bit float stays too, since a graph plotted from a double 0.1 must still fail here. The expectations on the label, the point style, the connection and the legend need no change.

@@ -40,6 +40,15 @@
   return xs;
 }
 
+// The points as pairs of x and y, sorted for the same reason; for checks of which quantity stands
+// at which x value.
+std::vector<std::pair<double, double>> pointsOf(const GraphSeries& series) {
+  std::vector<std::pair<double, double>> points;
+  for (const XYPoint& point : series.points) points.emplace_back(point.x, point.y);
+  std::ranges::sort(points);
+  return points;
+}
+
 class ProteinQuantityGraphTest : public testing::IdentificationStoreTest {
 protected:
   Chromatogram* chromatogram(std::string name, std::optional<double> time) {
@@ -99,13 +108,12 @@
   EXPECT_EQ(series.label, "Keratin");
   EXPECT_EQ(series.pointStyle, 3);
   EXPECT_TRUE(series.connected);
-  for (const XYPoint& point : series.points) {
-    if (point.x == 5) {
-      // The float nearest to 0.1, widened to double, differs from the double 0.1, so an exact
-      // comparison needs the same conversion.
-      EXPECT_EQ(point.y, static_cast<double>(0.1f)) << "plotted from the 32-bit float";
-    }
-  }
+  // Each number carries the quantity of its own chromatogram: a has 0.1, b has 2 and c has 3. The
+  // float nearest to 0.1, widened to double, differs from the double 0.1, so an exact comparison
+  // needs the same conversion.
+  EXPECT_EQ(pointsOf(series),
+            (std::vector<std::pair<double, double>>{{5, static_cast<double>(0.1f)}, {6, 2}, {7, 3}}))
+      << "plotted from the 32-bit float";
   EXPECT_EQ(answer->legend, "Chromatograms:\r\t5 : a\r\t6 : b\r\t7 : c");
   // The numbers 6 and 7 exist only in the graph; the stored times must not be overwritten by them.
   EXPECT_EQ(c->time(), 9.0) << "the graph's numbers stay the graph's";
